The known-answer test for altered envelopes claims that one bit changed anywhere stops an envelope from opening, but it tries five fixed bits per envelope. The marker, version, kind, session and party are not tried at all. It also cannot tell a refused envelope from a key that has stopped opening anything, because the genuine bytes are not opened again after an altered attempt. Make the test hold to its claim for every bit of every known envelope, and have it fail when the key no longer opens the genuine bytes. A failure should say which part, byte and bit was altered.

The comment above KnownEnvelopesOpenAndNoAlteredBitDoes promises that one bit changed anywhere keeps a known envelope from opening. The body checks much less. Its flips table holds five entries: the reserved header byte at offset 3, one bit in the last counter byte, one bit in the first and one in the last ciphertext byte, and one bit in the last tag byte. Each of them is expected to make sealOpen return -1.

The first problem is which bytes those five entries miss. The header is marker, version, kind and a reserved byte, then session, party and counter of eight bytes each. Offsets 0, 1 and 2 and the whole of session and party are never altered. The kind is the field I would most want covered, since it decides how a message is read. If the associated data left out the kind byte on the opening side only, these five attempts would not show it.

The second problem is in the logic of the expectation itself. The same SealKey k opens the genuine bytes first, and then every altered copy goes through it. A result of -1 is read as "this alteration was refused", but a key that opens nothing after its first use, or after its first refusal, gives -1 as well. All five expectations would then pass, and the loop would have shown nothing about the altered bits. Nothing after the loop opens the genuine bytes again before sealKeyFree.

That second case matters to the programs too. The envelope layers count a datagram that does not open and carry on with the same key, so a refusal has to leave the key usable. sealOpen probably sets the nonce afresh for each envelope, which would make this hold today. I therefore expect the stronger check to pass with the seal module as it stands.

For the coverage I could add rows to flips for the missing fields. That would still be a sample, and the choice of bits would need care: flipping 0x01 in a message's kind gives 1, the retired kind, which code could refuse for a reason unrelated to the tag. Going through every bit avoids the choice and makes the comment literally true. The envelopes are short, so the cost is small: a 45-byte envelope has 360 bits, hence 360 altered opens and as many genuine ones.

For the key, I could derive a new one for each bit. That would keep one attempt from spoiling the next, but it would also hide a refusal that damages the key. Keeping one key and opening the unaltered bytes after each attempt tests both things together. A small helper, opensTo, takes the envelope by value, because opening decrypts in place, and compares both the returned length and the text. The loop starts from a copy named sealed, since env already holds decrypted text by that point.

The one-byte abort makes a good example. It takes 28 + 1 + 16 = 45 bytes, so the first and the last ciphertext byte are both byte 28, and today it gets exactly five attempts. With a running bit index those same attempts are bits 24, 223, 224, 230 and 352 of 0 to 359, so no existing case is lost. The kind, byte 2, now gets bits 16 to 23, where today it gets none.

As a second example, take a key that opens one envelope and then always returns -1. Under the present lines the first open succeeds, the five flips return -1 as expected, and the row passes. Under the new lines bit 0 of the marker is refused as expected, then opensTo returns false, and the test reports that the known bytes no longer open after marker, byte 0, bit 0. I break out of the row there, because further -1 results from that key mean nothing and would only repeat the failure hundreds of times. The break leaves only the bit loop, so sealKeyFree is still reached and the remaining rows still run.

An altered envelope that does open stays a plain EXPECT_EQ failure without a break, so a whole field whose changes sealOpen ignores shows up as a run of its bits. For that to be readable the message needs the name of the part, which partOf works out from the byte's offset. The starts of session, party and counter become constants next to the fixed values, with a static_assert that the counter ends at SEAL_HEADER_SIZE. If the header size ever changes, the names cannot silently drift.

What the test should pin down is therefore two facts for each bit: the altered copy returns -1, and the genuine bytes still open to their plain message with the same key afterwards. The existing comparison of the first open stays, because its failure output shows the differing bytes, which a bool from opensTo does not. The known bytes themselves are untouched. The comment above the test gains a sentence about the key, since that is now part of what the test claims.

@@ -42,6 +42,12 @@
 // read 0123456789abcdef, high byte first.
 constexpr uint64_t KAT_SESSION = 0x0123456789abcdef;
 constexpr uint64_t KAT_RECEIVER = 0xfedcba9876543210;
+
+// Where the three numbers of the header start, after the marker, version, kind and reserved byte.
+constexpr size_t SESSION_AT = 4;
+constexpr size_t PARTY_AT = SESSION_AT + 8;
+constexpr size_t COUNTER_AT = PARTY_AT + 8;
+static_assert(COUNTER_AT + 8 == SEAL_HEADER_SIZE);
 
 static Bytes katPsk() {
     return fromHex(KAT_PSK);
@@ -179,6 +185,20 @@
 // copy.
 static Bytes envelopeOf(const KnownEnvelope& e) {
     return fromHex(std::string(e.header) + e.ciphertext + e.tag);
+}
+
+// Names the part that byte i of an envelope of `size` bytes belongs to, for failure messages.
+static const char* partOf(size_t i, size_t size) {
+    static const char* const single[] = {"marker", "version", "kind", "reserved header byte"};
+    if (i < SESSION_AT)
+        return single[i];
+    if (i < PARTY_AT)
+        return "session";
+    if (i < COUNTER_AT)
+        return "party";
+    if (i < SEAL_HEADER_SIZE)
+        return "counter";
+    return i < size - SEAL_TAG_SIZE ? "ciphertext" : "tag";
 }
 
 TEST(SealKnownAnswers, EveryKindSealsToItsKnownBytes) {
@@ -212,8 +232,16 @@
     }
 }
 
+// True when k opens the envelope to exactly `plain`. Takes the envelope by value, since opening
+// decrypts in place and the caller's bytes have to stay sealed.
+static bool opensTo(SealKey* k, Bytes env, const Bytes& plain) {
+    return sealOpen(k, env) == ssize_t(plain.size()) &&
+           Bytes(env.begin() + SEAL_HEADER_SIZE, env.end() - SEAL_TAG_SIZE) == plain;
+}
+
 // The known bytes open to their plain message; one bit changed anywhere (header as associated
-// data, counter as nonce, ciphertext, tag) and they do not.
+// data, counter as nonce, ciphertext, tag) and they do not. The key that refused an altered
+// envelope still opens the known one, so each refusal is due to the altered bit.
 TEST(SealKnownAnswers, KnownEnvelopesOpenAndNoAlteredBitDoes) {
     Bytes psk = katPsk();
     for (const KnownEnvelope& e : knownEnvelopes()) {
@@ -226,24 +254,22 @@
         // The plain text now stands where the ciphertext was, between an untouched header length
         // and the tag.
         EXPECT_EQ(Bytes(env.begin() + SEAL_HEADER_SIZE, env.end() - SEAL_TAG_SIZE), plain);
-        // Offsets are worked out from each envelope's size. In the one-byte abort the first and
-        // last ciphertext byte are both byte 28, but the different bits still make two cases.
-        struct Flip {
-            const char* where;
-            size_t byte;
-            uint8_t bit;
-        } flips[] = {
-            {"reserved header byte", 3, 0x01},
-            {"counter", SEAL_HEADER_SIZE - 1, 0x80},
-            {"first ciphertext byte", SEAL_HEADER_SIZE, 0x01},
-            {"last ciphertext byte", env.size() - SEAL_TAG_SIZE - 1, 0x40},
-            {"tag", env.size() - 1, 0x01},
-        };
-        for (const Flip& f : flips) {
+        // env is decrypted by now, so the attempts below copy from bytes that are never opened.
+        const Bytes sealed = envelopeOf(e);
+        for (size_t bit = 0; bit < 8 * sealed.size(); bit++) {
+            size_t byte = bit / 8;
+            std::string where = std::string(partOf(byte, sealed.size())) + ", byte " +
+                                std::to_string(byte) + ", bit " + std::to_string(bit % 8);
             // Starts again from the known bytes, so exactly one bit is wrong in each attempt.
-            Bytes altered = envelopeOf(e);
-            altered[f.byte] ^= f.bit;
-            EXPECT_EQ(sealOpen(&k, altered), -1) << f.where;
+            Bytes altered = sealed;
+            altered[byte] ^= uint8_t(1u << (bit % 8));
+            EXPECT_EQ(sealOpen(&k, altered), -1) << where;
+            // A key that opens nothing any more would refuse every other bit as well, so the rest
+            // of the row would prove nothing.
+            if (!opensTo(&k, sealed, plain)) {
+                ADD_FAILURE() << "the known bytes no longer open after " << where;
+                break;
+            }
         }
         sealKeyFree(&k);
     }
